The tests for grant records look only at the last grant of each document. The deny in front of an override is never compared, and nothing would notice a child or an override mark that ends up on a neighbouring grant. A wrong op, body, message, describe or omit is reported only as "other fields differ", and one document that fails to parse hides the cases after it.

Check every grant of each record case, name the field that is wrong, and let the remaining cases run. Also cover documents with several grants, body together with omit, op alone, and which grants count as denies.

The loop in `FillsTheGrantRecord` parses each case, asserts that `doc->Grants` is not empty and then takes `doc->Grants.back()`. Everything after that concerns this one grant. If the document holds more grants than the last one, their content has no influence on the result, and neither has their number.

The override case shows the gap best. Its body is `never delete repo`, then `override can delete repo mine why=cleanup { describe escalated }`. Under the present lines the second grant is compared and the first is skipped. A parser that moved `escalated` onto the deny as well, or that set `Override` on both records, would still pass this case. I want the expectation to be two grants, with a plain `never`, `delete`, `repo` record at index 0 and the escalated one at index 1.

The second weakness is the failure text. Seven fields have an `EXPECT_EQ` of their own, from `Modal` to `Override`. The other five, `Op`, `FixedBody`, `Message`, `Describe` and `Omit`, are covered only by `got == c.want`, whose message lists all five names. The check is strict enough, but whoever reads the failure has to find the guilty field and its value by hand.

The third weakness is `ASSERT_TRUE(doc)` inside the loop. It returns from the test function, so the first case that does not parse hides the result of all cases after it. The comment above the assertion states this openly. In a table test the other results are exactly what helps to tell a broken node from a broken parser, so I record the failure with `ADD_FAILURE`, print the error text and continue.

To describe a whole document I could turn `want` into a vector of grants. That is uniform, but most cases have a single grant, and each of them would need an extra pair of braces without saying more. I prefer to leave `want` as the last grant and to give `GrantCase` a `before` member that is empty by default. A case with one grant then reads as it does today, and it gains the claim that the document holds exactly one grant.

The comparison goes into two small functions. `ExpectGrants` checks the sizes and walks the indexes that both lists have, with a trace that names the index. If the sizes differ, it still compares the common part, because the first differing record usually explains the wrong count. The loop bound uses both sizes, so a list that is too short cannot be read past its end, and the separate assertion for an empty list is no longer needed.

`ExpectGrant` checks every field by itself and keeps the comparison of the whole record at the end. That last check looks redundant today, but it has a purpose: if `Grant` gets a further field, the defaulted `operator==` includes it at once, while the list of single checks does not. Its message therefore says that, if it fails alone, a field without a check of its own differs.

`FixedBody` needs some care, because it holds `kdl::Value` objects and `kdl::Value` declares no stream output. A plain `EXPECT_EQ` would probably compile and then print raw bytes. I compare with `==` and build the text from `kdl::KindName` and `kdl::DefaultText`, which `kdl/value.h` declares. Suppose a parser bug turned `state=closed` into a null. The present lines would say only that other fields differ. The new message would read `got { state=<kdl.Null <nil>> }, want { state=<kdl.String closed> }`. A type annotation takes part in equality but not in this text, so the comment on the helper says so.

With whole documents in reach, I can add the cases that were pointless before. One document has a `can list` with a qualifier and a property, a `can close` with a body, a `can edit` with an omit, a `never delete` with op and message, and finally a bare `can get repo`. Each record must hold its own values and defaults elsewhere. The bare grant comes last on purpose, since anything carried over from an earlier line would become visible there.

A second document repeats the override case and adds `can get repo` after it. Its expectation is the deny, the escalated grant and then a plain record with `Override` false. This pins down that the flag belongs to one line and does not stay set for the next.

Two single cases fill smaller holes. `body state=closed; omit archived` names two different members, so both must be stored; this is the accepted counterpart of the refusal for one member named in both nodes. `op repoGet` on a `can` shows that an operation id can stand alone, because the present deny case sets it only together with a message and a describe. I stay away from a body or an omit on a deny, as I would have to check first whether the parser accepts them there.

The document order test builds a string from `Modal`, `Verb` and `Resource`. As an override stores `can`, the first and the last entry are both `can get repo`, and the comment admits that they read the same. An override flag on the wrong one of the two would pass. I put `override ` in front when the flag is set, so the expected last entry becomes `override can get repo` and the two can no longer be confused.

Beside it belongs a short test of `Grant::IsDeny` on parsed grants. The header defines it as true for `cannot` and `never`. From `can get repo`, `cannot put repo`, `never delete repo` and `override can delete repo`, just the two middle grants may be collected. The override is the interesting entry, because it names the same verb and resource as the deny before it and must still not count as one.

All expectations rest on behaviour that the present cases or the headers already establish, so the parser should need no change. The extra requirements are `<cstddef>` for the index type and `<optional>` for the parameter of the body helper. No existing check becomes weaker: the seven field checks and the whole-record check move into the helper, and the check for a non-empty list becomes a check of the exact count.

@@ -1,5 +1,8 @@
 // Grant lines, overrides, restrictions and doc links.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "policy/parse.h"
 #include "policy/policy_test_util.h"
@@ -97,12 +100,53 @@
   return g;
 }
 
+// A fixed body for failure messages, each value in the `<kdl.KIND VALUE>` form that Props uses. A
+// type annotation takes part in the comparison but is not part of this text.
+std::string BodyText(const std::optional<std::map<std::string, kdl::Value>>& body) {
+  if (!body) return "no body";
+  std::string out = "{";
+  for (const auto& [key, value] : *body) {
+    out += " " + key + "=<kdl." + kdl::KindName(value.kind()) + " " + kdl::DefaultText(value) + ">";
+  }
+  return out + " }";
+}
+
+// One check per field, so a failure names the field that is wrong.
+void ExpectGrant(const Grant& got, const Grant& want) {
+  EXPECT_EQ(got.Modal, want.Modal);
+  EXPECT_EQ(got.Verb, want.Verb);
+  EXPECT_EQ(got.Resource, want.Resource);
+  EXPECT_EQ(got.Qualifiers, want.Qualifiers);
+  EXPECT_EQ(got.Props, want.Props);
+  EXPECT_EQ(got.Op, want.Op);
+  EXPECT_TRUE(got.FixedBody == want.FixedBody)
+      << "got " << BodyText(got.FixedBody) << ", want " << BodyText(want.FixedBody);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Describe, want.Describe);
+  EXPECT_EQ(got.Omit, want.Omit);
+  EXPECT_EQ(got.Wildcard, want.Wildcard);
+  EXPECT_EQ(got.Override, want.Override);
+  // Covers a field that Grant gains later and that has no line above yet.
+  EXPECT_TRUE(got == want) << "if this fails alone, a field without a check of its own differs";
+}
+
+// Lists of different length are still compared as far as both reach, because the first record that
+// differs usually explains the wrong count.
+void ExpectGrants(const std::vector<Grant>& got, const std::vector<Grant>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("grant " + std::to_string(i));
+    ExpectGrant(got[i], want[i]);
+  }
+}
+
 // `body` is placed in a Policy document and may hold several lines, such as a deny that an
-// override needs.
+// override needs. `before` and `want` together are all grants of that document.
 struct GrantCase {
   const char* name;
   std::string body;
-  Grant want;  // the last grant of the document
+  Grant want;                      // the last grant of the document
+  std::vector<Grant> before = {};  // the grants ahead of it, in document order
 };
 
 // The cases are built in a function because many records need fields set after MakeGrant. Each
@@ -161,6 +205,14 @@
                      "can edit repo { omit archived private\n omit template archived }", g});
   }
   {
+    Grant g = MakeGrant("can", "close", "issue");
+    // The two nodes may share a grant as long as they name different members.
+    g.FixedBody = std::map<std::string, kdl::Value>{{"state", kdl::Value::String("closed")}};
+    g.Omit = {"archived"};
+    cases.push_back(
+        {"body and omit of different members", "can close issue { body state=closed; omit archived }", g});
+  }
+  {
     Grant g = MakeGrant("never", "delete", "repo");
     g.Message = "use the web UI";
     g.Op = "repoDelete";
@@ -175,6 +227,11 @@
     // A message is stored on a `can` as well; the parser does not tie it to a deny.
     g.Message = "odd but stored";
     cases.push_back({"a can may carry a message", "can get repo { message \"odd but stored\" }", g});
+  }
+  {
+    Grant g = MakeGrant("can", "get", "repo");
+    g.Op = "repoGet";
+    cases.push_back({"op alone", "can get repo { op repoGet }", g});
   }
   {
     Grant g = MakeGrant("can", "delete", "repo");
@@ -186,8 +243,33 @@
     g.Describe = "escalated";
     // The leading `never` is needed, since an override that lifts nothing makes the whole document
     // fail to parse.
+    const std::string body = "never delete repo\noverride can delete repo mine why=cleanup { describe escalated }";
+    const Grant deny = MakeGrant("never", "delete", "repo");
+    cases.push_back({"override line", body, g, {deny}});
+    // The flag belongs to the override line only and is not carried over to the next grant.
     cases.push_back(
-        {"override line", "never delete repo\noverride can delete repo mine why=cleanup { describe escalated }", g});
+        {"a grant after an override is plain", body + "\ncan get repo", MakeGrant("can", "get", "repo"), {deny, g}});
+  }
+  {
+    Grant listed = MakeGrant("can", "list", "issue");
+    listed.Qualifiers = {"all"};
+    listed.Props = std::map<std::string, std::string>{{"limit", "<kdl.Int 5>"}};
+    Grant closed = MakeGrant("can", "close", "issue");
+    closed.FixedBody = std::map<std::string, kdl::Value>{{"state", kdl::Value::String("closed")}};
+    Grant edited = MakeGrant("can", "edit", "repo");
+    edited.Omit = {"archived"};
+    Grant denied = MakeGrant("never", "delete", "issue");
+    denied.Op = "issueDelete";
+    denied.Message = "close it instead";
+    // The bare grant comes last, so anything carried over from an earlier line shows up in it.
+    cases.push_back({"children stay with their own grant",
+                     "can list issue all limit=5\n"
+                     "can close issue { body state=closed }\n"
+                     "can edit repo { omit archived }\n"
+                     "never delete issue { op issueDelete; message \"close it instead\" }\n"
+                     "can get repo",
+                     MakeGrant("can", "get", "repo"),
+                     {listed, closed, edited, denied}});
   }
   return cases;
 }
@@ -196,22 +278,14 @@
   for (const auto& c : GrantCases()) {
     SCOPED_TRACE(c.name);
     auto doc = Parse(Policy(c.body));
-    // A document that does not parse ends the test here, so the cases after it are not reached.
-    ASSERT_TRUE(doc) << doc.error().Text();
-    ASSERT_FALSE(doc->Grants.empty());
-    // back() on an empty vector is undefined, hence the assertion before it. Taking the last grant
-    // skips any deny written only to make the override valid.
-    const Grant& got = doc->Grants.back();
-    EXPECT_EQ(got.Modal, c.want.Modal);
-    EXPECT_EQ(got.Verb, c.want.Verb);
-    EXPECT_EQ(got.Resource, c.want.Resource);
-    EXPECT_EQ(got.Qualifiers, c.want.Qualifiers);
-    EXPECT_EQ(got.Props, c.want.Props);
-    EXPECT_EQ(got.Wildcard, c.want.Wildcard);
-    EXPECT_EQ(got.Override, c.want.Override);
-    // The separate checks above show which field is wrong. This one covers the fields they leave
-    // out, so if it fails alone the fault lies among those named in the message.
-    EXPECT_TRUE(got == c.want) << "other fields differ (Op, FixedBody, Message, Describe, Omit)";
+    // A document that does not parse fails its own case only; the cases after it still run.
+    if (!doc) {
+      ADD_FAILURE() << doc.error().Text();
+      continue;
+    }
+    std::vector<Grant> want = c.before;
+    want.push_back(c.want);
+    ExpectGrants(doc->Grants, want);
   }
 }
 
@@ -221,11 +295,24 @@
   auto doc = Parse(Policy("can get repo\nnever delete *\ncannot put repo\nnever get repo\noverride can get repo"));
   ASSERT_TRUE(doc) << doc.error().Text();
   std::vector<std::string> got;
-  // Modal is `can` for an override too, so the first and last entries read the same although only
-  // the last has the Override flag set.
-  for (const auto& g : doc->Grants) got.push_back(g.Modal + " " + g.Verb + " " + g.Resource);
+  // Modal is `can` for an override too, so the flag is spelled out. Without it the first and last
+  // entries would read the same.
+  for (const auto& g : doc->Grants) {
+    got.push_back((g.Override ? "override " : "") + g.Modal + " " + g.Verb + " " + g.Resource);
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"can get repo", "never delete *", "cannot put repo", "never get repo",
-                                           "can get repo"}));
+                                           "override can get repo"}));
+}
+
+// The override names the same verb and resource as the deny it lifts, yet it is not a deny itself.
+TEST(GrantTest, OnlyCannotAndNeverAreDenies) {
+  auto doc = Parse(Policy("can get repo\ncannot put repo\nnever delete repo\noverride can delete repo"));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  std::vector<std::string> denies;
+  for (const auto& g : doc->Grants) {
+    if (g.IsDeny()) denies.push_back(g.Modal + " " + g.Verb + " " + g.Resource);
+  }
+  EXPECT_EQ(denies, (std::vector<std::string>{"cannot put repo", "never delete repo"}));
 }
 
 // Two lines for `owner` stay two restrictions and their globs are not merged. A block and a
